The start-up tests stop after a single launch. They check that earlier or missing settings are migrated, but not that migrated settings, once written, are left alone by the next launch. A repeated migration would overwrite the user's choices, so this needs pinning for a first launch and for files from 3.0, 4.5.2 and 4.7.3.

The agent-registration cases are also lopsided. 3.0 appears only with an automatic optType, 4.7.3 only with a manual one, and no migrated file has both agent features on. Please cover those combinations. Program behaviour stays unchanged.

The two tables of earlier versions describe what one launch does to one settings file. Each row writes a record, except the one for no settings file, then builds one App and looks at the result. That says nothing about the launch after it, which is where a migration can do real harm. If the settings written after a migration did not carry the running version, every later launch would apply the defaults again and undo what the user had chosen since.

The present rows would not notice this. The start-up table has a row for a file already at 4.7.4, and that row expects no migration, but the test lays that file out by hand. Nothing connects it with a file that the program itself writes after migrating a 3.0 or 4.7.3 one. What is missing is the chain of migrate, write and launch again, and I want a test that runs the whole chain.

The second gap is in the choice of rows. The agent has to be registered when the optType is automatic or when NEToptOn is 1. In the migration table, 3.0 appears only with "auto" and 0, 4.7.3 only with "man" and 0, and 4.5.2 only with "man" and 1. A migration that registered the agent for every 3.0 file, whatever it holds, would satisfy those rows. So would one that ignored an automatic optType in a 4.7.3 file.

Four further rows in the migration table separate the version from the features. 3.0 with "man" and 0 must not need the agent, while 3.0 with "man" and 1 must. 4.7.3 with "auto" and 0 must need it, and 4.5.2 with "auto" and 1 has both reasons at once. The flags for the defaults follow the rows already there: 3.0 gets the priority defaults but not the Internet ones, and 4.5.2 and 4.7.3 get neither.

I deliberately leave out a row such as 2.1 with NEToptOn 1. That version gets the Internet defaults, and those probably include NEToptOn itself, so whether the agent is still needed depends on an order of steps that the existing rows do not settle. A guess about it does not belong in a test table.

The start-up table gains two of these combinations, because there the answer turns into real commands. 3.0 with "man" and 0 is migrated without any registration. 4.5.2 with "auto" and 1 is migrated and registers the agent, and since two features ask for it, this is the row where a registration made once per feature would show up as too many commands.

For the chain of two launches I need the same record a third time. The migration test and the start-up test both spell out the optType at 100, the version at 590, a zero byte right after the version, and NEToptOn at 600. Copying those offsets again would make three places to keep in step, so I move them into settingsFrom. It returns a Record, and each test puts its further fields on top with the same chained calls as before.

The bytes must not change through this. For the version "3.0" the zero byte lies at 591 plus 3, which is 594, and for "4.7.3" it lies at 596, exactly as the present expression gives. The fields that differ between the two tests, such as the long at 680 that only the migration test sets, stay in the tests themselves. Merging them all into one full record would be shorter, but it would quietly change what the start-up test feeds to the program.

The first launch of the chain is a helper too, launchMigratingAndWritePrefs. It opens the App, settles the loop, checks that the launch did migrate, and then calls writePrefs, which is the write the Quit command makes. The App lives inside the helper, so it is destroyed before the next one is built, and two application objects never exist side by side. The check that this launch migrated matters, because otherwise the second half could pass simply because nothing ever happened.

Take a 4.7.3 file with "man" and 0. Under the present rows the test sees one launch that migrates it and registers nothing, and there it ends. In the new test the first launch shows showFileVaultWarning true and one process check, and the file read back afterwards has the version "4.7.4". The second launch then has to show showFileVaultWarning false, no process check and the version "4.7.4". A writer that kept "4.7.3" fails at the stored version, before the second launch is even tried.

For the second launch I count process checks instead of demanding an empty list of start-up commands. The process check belongs to the migration, so its absence is the direct sign that no migration ran. The login-item tool is also used by the main window's checkUseLogin, and the schedule that writePrefs has just stored could probably lead the window there when it opens. That would be legitimate, and a test about migration should not fail because of it.

The launch after a first launch gets its own test, because it starts from no file at all. It also looks at some of the values: priON 0, priAuto 1, priDock and priWindowServer 4, NEToptType 0 and NEToptSpeed 112. On the first launch these come from the defaults. On the second they have to come from the file, since nothing migrates any more, so a field that the writer loses would show there unless its lost value happened to equal the default.

Both new tests give the user a keychain folder, because writing the settings probably touches the keychain and I do not want a missing folder to shape the result. Neither test stores a password, which is the state of a user who has never authenticated. In the test over earlier versions the preferences folder is removed before each case, so a file written at 4.7.4 by one case cannot reach the next.

The only new header is algorithm, for the std::count that counts the process checks. No existing expectation is dropped or loosened, and the program itself needs no change. If one of the new checks ever fails, SCOPED_TRACE names the version in the test over earlier files, and the stored version tells whether the writer or the next start-up is at fault.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,6 +58,32 @@
     // The settings file's path lies on the volume, so stripping the volume's path and its slash
     // gives the relative path that write() takes.
     volume_.write(settings::prefsFile().POSIXPath().substr(volume_.path().size() + 1), bytes);
+  }
+  /// A settings record with the fields that decide on registering the agent and on migration; a
+  /// test puts the other fields it needs on top.
+  static Record settingsFrom(const std::string& version, const std::string& optType, int NEToptOn) {
+    Record record(930);
+    record.text(100, optType)
+        .text(590, version)
+        .byte(591 + version.size(), 0)
+        .longValue(600, NEToptOn);
+    return record;
+  }
+  /// How often start-up checked the agent's processes: once when it migrates, else not at all.
+  static int processChecks(const platform::testing::FakeShellScript& shells) {
+    const std::vector<std::string> commands = startUpCommands(shells);
+    return static_cast<int>(std::count(commands.begin(), commands.end(), "ps -ax | grep VRN"));
+  }
+  /// A whole launch that has to migrate, then the write of the settings that the Quit command makes.
+  void launchMigratingAndWritePrefs() {
+    platform::testing::FakeShellScript shells;
+    App app;
+    app.Open();
+    settle();
+    ASSERT_FALSE(app.quitting());
+    EXPECT_TRUE(app.showFileVaultWarning);
+    EXPECT_EQ(processChecks(shells), 1);
+    app.writePrefs();
   }
   static std::string journalKinds() {
     std::string kinds;
@@ -160,17 +187,16 @@
       {"4.5.2", "man", 1, false, false, true}, {"4.7.3", "man", 0, false, false, false},
       {"", "man", 0, true, true, false},       {"2.1", "man", 0, true, true, false},
       {"4.7.5", "auto", 0, true, true, true},
+      // The features in the file decide on the agent, not the version that wrote it.
+      {"3.0", "man", 0, true, false, false},    {"3.0", "man", 1, true, false, true},
+      {"4.7.3", "auto", 0, false, false, true}, {"4.5.2", "auto", 1, false, false, true},
   };
   setSystemVersion("10.4.11");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("version \"") + c.version + "\"");
     // optType, version and NEToptOn vary by case, and the other fields hold fixed non-default
     // values.
-    writePrefsFile(Record(930)
-                       .text(100, c.optType)
-                       .text(590, c.version)
-                       .byte(591 + std::string(c.version).size(), 0)
-                       .longValue(600, c.NEToptOn)
+    writePrefsFile(settingsFrom(c.version, c.optType, c.NEToptOn)
                        .longValue(680, 3)
                        .byte(700, 1)
                        .byte(720, 1)
@@ -215,6 +241,8 @@
   const Case cases[] = {
       {nullptr, "", 0, true, false},    {"3.0", "auto", 0, true, true},     {"4.5.2", "man", 1, true, true},
       {"4.7.3", "man", 0, true, false}, {"4.7.4", "auto", 1, false, false},
+      // No feature on, and both on: the second still registers the agent a single time.
+      {"3.0", "man", 0, true, false},   {"4.5.2", "auto", 1, true, true},
   };
   // 10.3.9 passes the 10.2 check; removing the preferences folder in each case keeps any earlier
   // file from surviving.
@@ -223,14 +251,8 @@
     SCOPED_TRACE(c.version != nullptr ? c.version : "no settings file");
     std::filesystem::remove_all(platform::preferencesFolder().POSIXPath());
     if (c.version != nullptr) {
-      writePrefsFile(Record(930)
-                         .text(100, c.optType)
-                         .text(590, c.version)
-                         .byte(591 + std::string(c.version).size(), 0)
-                         .longValue(600, c.NEToptOn)
-                         .byte(730, 2)
-                         .byte(700, 1)
-                         .bytes());
+      writePrefsFile(
+          settingsFrom(c.version, c.optType, c.NEToptOn).byte(730, 2).byte(700, 1).bytes());
     }
     platform::testing::FakeShellScript shells;
     App app;
@@ -264,6 +286,61 @@
   }
 }
 
+// The settings written after a migration carry the running version, so the
+// next launch takes them as they are.
+TEST_F(AppTest, TheLaunchAfterTheFirstReadsTheDefaultsBackAndMigratesNothing) {
+  setSystemVersion("10.4.11");
+  makePreferencesFolder();
+  giveTheUserAKeychain();
+  launchMigratingAndWritePrefs();
+  ASSERT_TRUE(settings::prefsFile().Exists());
+
+  platform::testing::FakeShellScript shells;
+  App app;
+  app.Open();
+  settle();
+  EXPECT_FALSE(app.quitting());
+  EXPECT_EQ(app.version, "4.7.4");
+  EXPECT_FALSE(app.showFileVaultWarning);
+  EXPECT_EQ(processChecks(shells), 0);
+  // Without a migration these values can only come from the file.
+  EXPECT_EQ(app.priON, 0);
+  EXPECT_EQ(app.priAuto, 1);
+  EXPECT_EQ(app.priDock, 4);
+  EXPECT_EQ(app.priWindowServer, 4);
+  EXPECT_EQ(app.NEToptType, 0);
+  EXPECT_EQ(app.NEToptSpeed, 112);
+}
+
+TEST_F(AppTest, EarlierSettingsAreMigratedOnceAndNotAgainByTheNextLaunch) {
+  struct Case {
+    const char* version;
+    const char* optType;
+    int NEToptOn;
+  };
+  const Case cases[] = {{"3.0", "auto", 0}, {"4.5.2", "man", 1}, {"4.7.3", "man", 0}};
+  setSystemVersion("10.3.9");
+  giveTheUserAKeychain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    std::filesystem::remove_all(platform::preferencesFolder().POSIXPath());
+    writePrefsFile(settingsFrom(c.version, c.optType, c.NEToptOn).byte(730, 2).byte(700, 1).bytes());
+    launchMigratingAndWritePrefs();
+
+    settings::MainSettings stored;
+    ASSERT_TRUE(settings::readMainPrefs(stored));
+    EXPECT_EQ(stored.version, "4.7.4");
+
+    platform::testing::FakeShellScript shells;
+    App app;
+    app.Open();
+    settle();
+    EXPECT_EQ(app.version, "4.7.4");
+    EXPECT_FALSE(app.showFileVaultWarning);
+    EXPECT_EQ(processChecks(shells), 0);
+  }
+}
+
 TEST_F(AppTest, ASettingsFileThatCannotBeOpenedEndsStartUpWithCode1003) {
   setSystemVersion("10.4.11");
   makePreferencesFolder();
